Several tests of failed device writes check that the write reports false and that the file keeps its bytes. They do not check what the file layer answers when asked whether the new image may have landed anyway. A wrong answer there would make the editor doubt a card that is known to be unchanged. Please pin that answer for the read-only folder, the cut-off write, the full volume, the lock wait that runs out, the busy file and the card without room for a second copy. Please also cover writes given up on purpose, a tone name already taken, and a song file with two names.

A failed write on the device gives its caller two pieces of information. One is the result, false. The other is `UDeviceFile::MayHaveLanded()`, which is documented as true when the new image may stand on the device despite the failure, and false when the file is known to hold what it held before. The tests I am about to touch check the first piece and the file's bytes, and they do not ask for the second.

The clearest example is the loop in `ExpectEveryRewriteFailsCleanly`. It says `EXPECT_FALSE(Rewrite(file)) << file` for each file and then calls `ExpectUntouched()`. If the file layer left the files alone but answered that the image may have landed, the loop would still pass. The editor would then probably warn about a card that is in fact unchanged, and no check in that loop would catch it.

Take `PATTERN.QX0` cut off at 20000 bytes as a concrete input. Today `Rewrite(c.file)` returns false, `EXPECT_FALSE` passes, and `MayHaveLanded()` is not consulted. With the sharper check, false together with `MayHaveLanded()` false passes. False together with `MayHaveLanded()` true fails with the text "the write failed, but says that its image may have landed". A write that wrongly returns true still fails, now with "the write reported success".

I want one small helper for this, `FailedForCertain`, which takes the write's result and returns a `::testing::AssertionResult`. The argument is evaluated before the function body runs, so the question is always asked after the write it concerns. The alternative is a second `EXPECT_FALSE` line after every failing write. That works, but it repeats the pair at each place and reports only "true" when it breaks, whereas the assertion result can say which half went wrong.

I considered putting the question into `ExpectUntouched` instead, and decided against it. That function compares bytes and has no write of its own, and in the read-only test it also runs in the parent after a child process did the writing. `MayHaveLanded()` speaks of the last write of the calling thread, so the parent would get an answer about some other write. The question belongs directly beside the write.

For the same reason the child in the read-only test has to ask for itself. It already folds its checks into the `refused` flag, which becomes its exit code, so I add `!UDeviceFile::MayHaveLanded()` to that conjunction after the `errno` comparison. `errno` is therefore still read straight after `Rewrite`. The parent's failure message only speaks of EACCES, so it needs to mention the new condition too; otherwise a failure there would point at the wrong cause.

The lock wait that runs out has the same shape. Writer B runs in its own process and the test expects `Done(b)` to be 1. I let B's body return the write's result or `UDeviceFile::MayHaveLanded()`. A refused write with a certain answer still yields false and the expected 1. A refused write that claims it may have landed yields true, so the code is no longer 1 and the test fails. A write that succeeds also still fails the test, so the old check is kept in full.

The busy-file test reads `errno` on the line after the write. I do not want the construction of an assertion result to come between the two, so there I keep `EXPECT_FALSE` and the `EBUSY` comparison as they are and ask `MayHaveLanded()` afterwards. The other writer in that test appears to act from within the same process, so this also checks that its successful writes do not colour the answer about the failed one.

The tone copy on the small volume has three failing writes: over an existing file without room, into a new slot without room, and one cut off at 5000 bytes once `OTHER.BIN` is gone. All three get the sharper check, because they probably take different routes through the file layer. The card without room for a second copy matters for a related reason. There the bytes really are written over and then put back, so an answer set too early would stay wrong after a successful restoration.

Some failures have nothing wrong on the card at all, and I add a test for those. A build that returns false writes nothing, and a `before` step that returns false gives the write up. In the first case neither `before` nor `after` may run. In the second, `before` runs once with the finished image and `after` does not run. In both cases the file must equal `mBefore[0]`.

The same test then lets the write go through, so that the counters show 2 for `before` and 1 for `after` and the file holds the changed image. That guards against the test passing merely because the steps are never called. Next comes a tone written with `onlyNew` over `SOUND005.QX0`, which is documented to fail with `EEXIST`. I save `errno` in a variable before the assertion. This refusal follows a write that did land, so the answer must belong to the refused one. The folder must hold no item beginning with `UDeviceFile::kHiddenPrefix` at the end.

A second new test covers a song file with two names. The documented behaviour is that such a file is rewritten in place, since a rename would leave the other name on the old bytes. It gives a way to reach the in-place path without mounting a small volume. For each of the three song files I cut the pass at 0 and at 1000 bytes, and both lie below the smallest of the three file sizes, which is 2732 bytes for the drum kits. Both names must then hold the old bytes. After that the fault is cleared and the rewrite must succeed, change the file and show the same bytes through both names.

Hard links may be refused by the volume under the temporary folder. In that case the test ends through `QX_NEED_MISSING` with the system's reason, which is how the tests here already treat a mount that is refused. The second name lies in the temporary folder itself and not in the song folder, so the song folder keeps only the files the device expects.

I leave the opposite answer, true, without a case. It needs a flush or a read-back that fails once the image is in place, and the write fault used here stops a pass before that. `InjectCloseFault` exists, but its documentation does not say whether such an error counts as possibly landed, so an expectation there would be a guess. Nothing in the program has to change for any of this: the new expectations restate what the file layer already promises.

@@ -35,6 +35,19 @@
 using QxTest::ReadBytes;
 
 namespace {
+
+// Whether a write of this thread, just made, reported failure and its file is known to hold what
+// it held before: a failure that leaves open whether the new image landed is another answer.
+::testing::AssertionResult FailedForCertain(bool written)
+{
+    if (written) {
+        return ::testing::AssertionFailure() << "the write reported success";
+    }
+    if (UDeviceFile::MayHaveLanded()) {
+        return ::testing::AssertionFailure() << "the write failed, but says that its image may have landed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceWriteFailure : public ::testing::Test {
 protected:
@@ -74,7 +87,7 @@
     void ExpectEveryRewriteFailsCleanly()
     {
         for (const char* file : {"PATTERN.QX0", "ARRANGE2.QX0", "DRUMKIT.QX0"}) {
-            EXPECT_FALSE(Rewrite(file)) << file;
+            EXPECT_TRUE(FailedForCertain(Rewrite(file))) << file;
         }
         ExpectUntouched();
     }
@@ -167,13 +180,14 @@
         bool refused = true;
         for (const char* file : {"PATTERN.QX0", "ARRANGE2.QX0", "DRUMKIT.QX0"}) {
             errno = 0;
-            refused = !Rewrite(file) && errno == EACCES && refused;
+            refused = !Rewrite(file) && errno == EACCES && !UDeviceFile::MayHaveLanded() && refused;
         }
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write refused (EACCES) as user " << kUser << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "every write refused (EACCES) and known not to have landed as user " << kUser << ": " << status;
     ExpectUntouched();
 }
 
@@ -184,7 +198,7 @@
                           {"ARRANGE2.QX0", 100}, {"DRUMKIT.QX0", 1500}};
     for (const auto& c : cases) {
         UDeviceFile::InjectWriteFault(1, c.bytes);
-        EXPECT_FALSE(Rewrite(c.file)) << c.file << " cut at " << c.bytes;
+        EXPECT_TRUE(FailedForCertain(Rewrite(c.file))) << c.file << " cut at " << c.bytes;
         ExpectUntouched();
     }
     // With the fault gone the same writes succeed.
@@ -195,6 +209,86 @@
     EXPECT_EQ(QxTest::RunTool("check_song_files.py", "'" + mSong.string() + "'", &output), 0) << output;
 }
 
+// Writes that end with nothing wrong on the card: no image is made, the step before the
+// replacement gives the write up, or the name of a new tone is taken. Each leaves the file as it
+// was and says that nothing landed, the last one also after a write that did land.
+TEST_F(DeviceWriteFailure, AWriteGivenUpTellsThatNothingLanded)
+{
+    const fs::path file = mSong / "PATTERN.QX0";
+    std::vector<unsigned char> changed;
+    ASSERT_TRUE(QxTest::ChangeOneByte(mBefore[0], changed));
+    ASSERT_NE(changed, mBefore[0]);
+    bool goOn = false;
+    int befores = 0;
+    int afters = 0;
+    const auto before = [&](const std::vector<unsigned char>& image, UDeviceFile::EHold) {
+        ++befores;
+        EXPECT_EQ(image, changed);
+        return goOn;
+    };
+    const auto after = [&](const std::vector<unsigned char>&, UDeviceFile::EHold) { ++afters; };
+    const auto rewrite = [&](const UDeviceFile::FBuild& build) {
+        return UDeviceFile::Rewrite(file.string(), UDeviceFile::kMaxFileSize, build, before, after);
+    };
+
+    const auto noImage = [](const std::vector<unsigned char>&, std::vector<unsigned char>&) { return false; };
+    EXPECT_TRUE(FailedForCertain(rewrite(noImage)));
+    EXPECT_EQ(befores, 0);
+    EXPECT_EQ(afters, 0);
+    EXPECT_EQ(ReadBytes(file), mBefore[0]);
+
+    EXPECT_TRUE(FailedForCertain(rewrite(QxTest::ChangeOneByte)));
+    EXPECT_EQ(befores, 1);
+    EXPECT_EQ(afters, 0);
+    EXPECT_EQ(ReadBytes(file), mBefore[0]);
+
+    // The same write, not given up, lands.
+    goOn = true;
+    EXPECT_TRUE(rewrite(QxTest::ChangeOneByte));
+    EXPECT_EQ(befores, 2);
+    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(ReadBytes(file), changed);
+
+    const fs::path tone = mSong / "SOUND005.QX0";
+    const std::vector<unsigned char> previous = ReadBytes(tone);
+    errno = 0;
+    const bool written = UDeviceFile::ReplaceWithImage(tone.string(), ReadBytes(mSong / "SOUND000.QX0"), nullptr, true);
+    const int error = errno;
+    EXPECT_TRUE(FailedForCertain(written));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadBytes(tone), previous);
+    for (const auto& entry : fs::directory_iterator(mSong)) {
+        EXPECT_NE(entry.path().filename().string().rfind(UDeviceFile::kHiddenPrefix, 0), 0u) << entry.path() << " left behind";
+    }
+}
+
+// A song file of two names is rewritten where it is, so that both names keep showing one file. A
+// pass cut off there puts the bytes back and knows that nothing landed.
+TEST_F(DeviceWriteFailure, ASongFileOfTwoNamesIsPutBackUnderBoth)
+{
+    const char* files[] = {"PATTERN.QX0", "ARRANGE2.QX0", "DRUMKIT.QX0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        const fs::path file = mSong / files[i];
+        const fs::path second = mTemp.Path() / (std::string("second-") + files[i]);
+        std::error_code error;
+        fs::create_hard_link(file, second, error);
+        if (error) {
+            QX_NEED_MISSING("cannot give a file a second name here (" << error.message() << ")");
+        }
+        for (const std::int64_t bytes : {0, 1000}) {
+            UDeviceFile::InjectWriteFault(1, bytes);
+            EXPECT_TRUE(FailedForCertain(Rewrite(files[i]))) << "cut at " << bytes;
+            EXPECT_EQ(ReadBytes(file), mBefore[i]);
+            EXPECT_EQ(ReadBytes(second), mBefore[i]);
+        }
+        UDeviceFile::ClearWriteFault();
+        EXPECT_TRUE(Rewrite(files[i]));
+        EXPECT_NE(ReadBytes(file), mBefore[i]);
+        EXPECT_EQ(ReadBytes(second), ReadBytes(file));
+    }
+}
+
 TEST_F(DeviceWriteFailure, ToneCopyOntoAFullVolumeKeepsThePreviousFile)
 {
     const fs::path volume = mTemp.Path() / "volume";
@@ -211,17 +305,17 @@
 
     const fs::path staged = mTemp.Path() / "SOUNDnnn.QX0";
     QxTest::WriteBytes(staged, std::vector<unsigned char>(30000, 0x33));
-    EXPECT_FALSE(Replace(staged, destination));
+    EXPECT_TRUE(FailedForCertain(Replace(staged, destination)));
     EXPECT_EQ(ReadBytes(destination), previous);
 
     // A new slot that does not fit leaves nothing behind.
-    EXPECT_FALSE(Replace(staged, volume / "SOUND006.QX0"));
+    EXPECT_TRUE(FailedForCertain(Replace(staged, volume / "SOUND006.QX0")));
     EXPECT_FALSE(fs::exists(volume / "SOUND006.QX0"));
 
     // A copy cut off half-way puts the previous file back.
     fs::remove(volume / "OTHER.BIN");
     UDeviceFile::InjectWriteFault(1, 5000);
-    EXPECT_FALSE(Replace(staged, destination));
+    EXPECT_TRUE(FailedForCertain(Replace(staged, destination)));
     EXPECT_EQ(ReadBytes(destination), previous);
 
     // With room, the copy replaces the file; its owner may write it and nobody else gains.
@@ -526,9 +620,11 @@
     ASSERT_GT(a, 0);
     ASSERT_TRUE(WIFSTOPPED(StoppedOrEnded(a)));
     const std::vector<unsigned char> whileHeld = ReadBytes(mPath);
-    const pid_t b = Writer([&] { return CQXWriter::RewriteSongPattern(mPath, 60, NamedPattern("SECOND  ", 3)); });
+    const pid_t b = Writer([&] {
+        return CQXWriter::RewriteSongPattern(mPath, 60, NamedPattern("SECOND  ", 3)) || UDeviceFile::MayHaveLanded();
+    });
     ASSERT_GT(b, 0);
-    EXPECT_EQ(Done(b), 1) << "B gave up";
+    EXPECT_EQ(Done(b), 1) << "B gave up, knowing that nothing landed";
     EXPECT_EQ(ReadBytes(mPath), whileHeld) << "B wrote nothing";
     EXPECT_EQ(Done(a), 0);
     const CPatterns card = PatternsIn(mOnCard);
@@ -622,6 +718,7 @@
     errno = 0;
     EXPECT_FALSE(CQXWriter::RewriteSongPattern(mPath, 3, NamedPattern("FIRST   ", 7)));
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(UDeviceFile::MayHaveLanded()) << "the write given up is known not to have landed";
     UDeviceFile::ClearWriteFault();
     EXPECT_GT(landed, 1) << "built again on what the other wrote before giving up";
     EXPECT_LE(landed, 10) << "gives up after a few builds, whatever the other goes on doing";
@@ -654,7 +751,7 @@
     const std::string path = (song / "PATTERN.QX0").string();
 
     UDeviceFile::InjectWriteFault(1, 20000);
-    EXPECT_FALSE(CQXWriter::RewriteSongPattern(path, 3, mPatterns[3]));
+    EXPECT_TRUE(FailedForCertain(CQXWriter::RewriteSongPattern(path, 3, mPatterns[3])));
     EXPECT_EQ(ReadBytes(path), mBefore[0]) << "the bytes written over are put back";
     UDeviceFile::ClearWriteFault();
     ASSERT_TRUE(CQXWriter::RewriteSongPattern(path, 3, mPatterns[3]));
